With auto search switched off, the search bar gives no feedback. If Find Next starts a fresh search and finds nothing, the edit should turn the not-found colour. It should return to the window colour on a hit, or when the text is edited. With the highlight button down, searching for a changed text should also move the highlights to it, because the old text's highlights mislead.

With auto search off, SearchEditChange fires OnSearchEditChange and returns, so typing searches nothing and the buttons do all the work. SearchFooterFind notices a text that differs from LastSearch, forgets the last found cell and remembers the new text. It does nothing with the edit's colour or the highlights at that point. The user therefore cannot tell a text that does not occur from a button that did nothing, and the highlights of the previous text can stay in the grid beside hits for the new one.

The natural place for both is SearchFooterFind, since the program's SearchFooterFindNext and SearchFooterFindPrev both go through it. I reuse RecolorEdit, kNotFoundColor and SearchFooterMarks, so the bar should look the same as it probably does after an auto search. Searching from SearchEditChange anyway would defeat the AutoSearch setting. All of the new behaviour depends on AutoSearch being off, so with it on, the buttons neither recolour the edit nor refresh the highlights.

A miss needs care, because Next past the last occurrence also returns X == -1 although the text does occur. I keep the start cell in a variable and use the not-found colour only when a forward search had no earlier hit to go on from. I leave Previous out of that colouring, because whether a backward search from (-1, -1) covers the grid depends on FindCell and would have to be checked. A hit in either direction restores fw::clWindow, and so does an empty text. Typing also has to restore it, otherwise the colour of an old miss would sit under a new text nobody has searched for yet. When a handler clears defaultSearch, SearchEditChange still returns before touching the edit. Otherwise a program that colours the edit itself will now see that colour replaced while auto search is off.

Take LastSearch "alpha", the highlight button down and "beta" typed. Today Next searches for "beta" from the start, but nothing touches the "alpha" highlights. With the change they are removed and "beta" is highlighted before the search runs, which is safe because gfStripHTML is already set while the button is down. If the text has been emptied, the highlights are only removed. Now take "zzz", which occurs nowhere: today Next gets X == -1 and the edit keeps its colour. Afterwards the start cell is (-1, -1), the result is X == -1, and the edit takes kNotFoundColor until the next keystroke. I refresh the highlights before KeepFoundCell resets the position, so the search still starts from a cleared cell whatever highlighting does.

Tests should run with AutoSearch off and pin the colour after a fresh miss, after typing and after a hit. They should also check that a miss beyond the last hit leaves the colour alone, and that highlights follow a changed text only while the button is down. One case with a handler clearing defaultSearch should confirm that the edit stays untouched.

@@ -70,7 +70,12 @@
   const std::string text = edit->Text();
   bool defaultSearch = true;
   FireEvent(Completed(), OnSearchEditChange, this, text, defaultSearch);
-  if (!defaultSearch || !SearchFooter()->AutoSearch()) return;
+  if (!defaultSearch) return;
+  if (!SearchFooter()->AutoSearch()) {
+    // The buttons search for the new text; a miss they showed was the old text's.
+    RecolorEdit(edit, fw::clWindow);
+    return;
+  }
 
   const bool highlightDown = model_->SearchPanel()->HighlightDown();
   TGridFindFlags flags = gfGotoCell;
@@ -110,8 +115,16 @@
   TRetEdit* edit = SearchPanel()->SearchEdit();
   if (edit == nullptr) return;
   const std::string text = edit->Text();
-  if (!SearchFooter()->AutoSearch()) {
-    if (text != SearchFooter()->LastSearch) KeepFoundCell(fw::TPoint{-1, -1}, 0);
+  const bool autoSearch = SearchFooter()->AutoSearch();
+  if (!autoSearch) {
+    if (text != SearchFooter()->LastSearch) {
+      // The marks shown are the old text's: with the highlight button down they go over to the new one.
+      if (SearchPanel()->HighlightDown()) {
+        SearchFooterMarks(false, text);
+        if (!text.empty()) SearchFooterMarks(true, text);
+      }
+      KeepFoundCell(fw::TPoint{-1, -1}, 0);
+    }
     SearchFooter()->LastSearch = text;
   }
   TGridFindFlags flags = gfGotoCell;
@@ -127,7 +140,17 @@
   if (next && SearchFooter()->SearchDirection() == sdLeftRight) flags |= gfRowByRow;
 
   // The search goes on from the last hit, also one the auto search found in a row hidden then.
-  const fw::TPoint found = q.FindCell(FoundCellAs(flags), text, flags);
+  const fw::TPoint from = FoundCellAs(flags);
+  const fw::TPoint found = q.FindCell(from, text, flags);
+  if (!autoSearch) {
+    // No auto search coloured the edit. A miss after an earlier hit only means there are no more: the text does
+    // occur, and the colour stays.
+    if (found.X != -1 || text.empty()) {
+      RecolorEdit(edit, fw::clWindow);
+    } else if (next && from.X == -1) {
+      RecolorEdit(edit, kNotFoundColor);
+    }
+  }
   if (found.X != -1 && next) q.ScrollInView(found.X, found.Y);
   const bool footer = FloatingFooterShown(q);
   if (q.Row() > q.TopRow() + q.VisibleRowCount() - 2 - (footer ? 1 : 0) &&
